The readers for a bill's product list and supplementary entry list have thin coverage when called on their own. Only rejected parsed values are tested: no test reads either list directly from text, and none expects a list back from the parsed-value readers. The payment list is only tested on its own with input that succeeds.

Cover product and entry lists that read correctly, including empty ones, and faulty ones, both from text and from a parsed value. The two routes should agree on the list, or on the message apart from its place. Also cover a faulty payment list read from text.

A bill's three lists have their own entry points, declared beside the bill reader: a text reader for products, payments and supplementary entries, and a parsed-value reader for products and entries. ReadsListsOnTheirOwn is where they are called directly. From text it reads only payments, and that input succeeds. The parsed-value checks there expect messages: a string is not a product, and null is not a sequence. A list that comes back correctly from either parsed-value reader is therefore not pinned there, and neither is the text reader of products or entries.

This matters because these functions can break while whole bills still read. A list function could be wired to the wrong record, or leave the text reader in the wrong position, without any bill test necessarily noticing. The shared reading code is probably the same underneath, but the public entry points deserve a direct check. The value of such a check lies in running the same text through both routes, since, surplus positional elements aside, the two are meant to give the same list, or the same message apart from its place.

The obstacle is read_buffered. It parses a text and passes the result to read_bill_input_buffered, which is fixed in its return statement, and its return type is tied to BillInput. Given "[]", it treats the array as a bill by position and so probably complains about its length. It has no way to treat the same text as an empty product list. With the list's reader as a second argument, the same call gives an empty vector of ProductInput.

I make the reader a parameter of read_buffered, with read_bill_input_buffered as its default. The function becomes a template on the result type, and the type defaults to BillInput, because a default argument takes no part in deduction. A call with only a text still returns a bill, so the existing calls keep their form and their meaning. When a list's reader is passed, T is deduced from the function pointer and nobody has to write the vector type. The prefix on an unparsable input stays, so a typing mistake in a list case cannot pass for an expected message.

The alternative is to build ParsedValue trees by hand, as the null case at the end of ReadsListsOnTheirOwn does. That works for one scalar, but a keyed product needs nested Members and Array values and soon becomes hard to read. Worse, the tree and the text would be two separate descriptions of one list, so agreement between the routes would depend on my copying. A second parsing helper next to read_buffered would avoid that, but it would repeat the parse and the error prefix for no gain.

On top of that I add two small helpers, one for lists that read and one for lists that fail. expect_list compares both results with the wanted list, and calls expect_end so that the text reader must have consumed the entire list. expect_list_fault takes the message with its place for the text route and expects the same message without the place from the other. Both take the two readers as pointers, so passing the products text reader with the entries value reader does not compile.

For lists that succeed, I mix a keyed item and a positional one. The product list is a keyed "Riz" at 100 followed by a positional "Sel" with price 2.5, quantity 3 and null for its remaining optional members. The wanted "Riz" has no quantity, and the wanted "Sel" has quantity 3.0. The entry list has an entry with content, one with null content by position and one with no content key, and the last two must both come back empty. "[]" is checked for both record types as well.

For the faults, the columns follow from the inputs. In [{"label":"L"}] the product closes at byte 14, so the text route should say that `tax` is missing at line 1 column 14, and the parsed-value route should say only that the field is missing. One entry list has a line break after its first item. Its second item, {"lid":2}, has the integer at column 8 of line 2, which checks that a list read alone counts lines from its own text. An empty positional entry ends at column 3 of [[]], with a length message that gives the number of expected elements, 2.

Payments need separate treatment, because the program declares no parsed-value reader for that list alone. I keep their fault in ReadsListsOnTheirOwn, next to the successful read. In [["V",1],{"mode":"E"}] the first payment is complete and the second lacks `amount`. Its closing brace is byte 21, so that is the column in the message. Placing the fault in the second item also shows that a good first payment does not hide a bad one.

I leave the path of a list's failure uncompared. Read alone, it probably starts at the index rather than at a key such as products, but I would have to confirm that before pinning it. The existing checks in ReadsListsOnTheirOwn stay as they are, and the test file now includes <vector> itself, because its own lines name std::vector. No reader changes its behaviour: the work only records what the readers should already do.

@@ -6,20 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
-// The parsed-value path gets what a cloud message would hold.
-std::expected<BillInput, std::string> read_buffered(std::string_view text) {
-  // Parses the whole text first, the way a cloud message arrives already parsed, and then reads
-  // the bill from that value.
+// The parsed-value path gets what a cloud message would hold. `read` takes the parsed value; it is
+// the bill's reader unless a test passes the reader of one list.
+template <class T = BillInput>
+std::expected<T, std::string>
+read_buffered(std::string_view text,
+              std::expected<T, std::string> (*read)(json::ParsedValue) = read_bill_input_buffered) {
+  // Parses the whole text first, the way a cloud message arrives already parsed, and then hands
+  // that value to `read`.
   json::TextReader reader(text);
   auto value = reader.parse_value();
   // A syntax fault gets a prefix so that it can never equal an expected reading message.
   if (!value)
     return std::unexpected("unparsable test input: " + value.error().message);
-  return read_bill_input_buffered(std::move(*value));
+  return read(std::move(*value));
 }
 
 // Cuts at the last " at line " so the text path's message can be compared with the buffered path,
@@ -36,6 +41,36 @@
   for (int i = 0; i < count; ++i)
     out += "null,";
   return out;
+}
+
+// Reads one list of a bill by itself. Both paths must give want, and the text path must take the
+// whole text.
+template <class T>
+void expect_list(const std::string &text, const T &want, json::Read<T> (*read)(json::TextReader &),
+                 std::expected<T, std::string> (*read_value)(json::ParsedValue)) {
+  json::TextReader reader(text);
+  auto text_list = read(reader);
+  ASSERT_TRUE(text_list) << text << ": " << text_list.error().message;
+  EXPECT_EQ(*text_list, want) << text;
+  EXPECT_TRUE(reader.expect_end()) << text;
+  auto value_list = read_buffered(text, read_value);
+  ASSERT_TRUE(value_list) << text << ": " << value_list.error();
+  EXPECT_EQ(*value_list, want) << text;
+}
+
+// The same for a faulty list: want is the text path's message, and the buffered path must give it
+// without its place.
+template <class T>
+void expect_list_fault(const std::string &text, const std::string &want,
+                       json::Read<T> (*read)(json::TextReader &),
+                       std::expected<T, std::string> (*read_value)(json::ParsedValue)) {
+  json::TextReader reader(text);
+  auto text_list = read(reader);
+  ASSERT_FALSE(text_list) << text;
+  EXPECT_EQ(text_list.error().message, want) << text;
+  auto value_list = read_buffered(text, read_value);
+  ASSERT_FALSE(value_list) << text;
+  EXPECT_EQ(value_list.error(), without_place(want)) << text;
 }
 
 // A bill by position: nine absent texts, isf, invoice_number, six absent texts, products.
@@ -320,6 +355,11 @@
   ASSERT_TRUE(payments) << payments.error().message;
   EXPECT_EQ(*payments, (std::vector<PaymentInput>{{"V", 1.0}, {"E", 2.5}}));
   EXPECT_EQ(reader.text().substr(reader.offset()), " tail");
+  // Payments alone have no buffered reader, so their fault is checked on the text path only.
+  json::TextReader faulty_reader(R"([["V",1],{"mode":"E"}])");
+  auto faulty = read_payment_input(faulty_reader);
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error().message, "missing field `amount` at line 1 column 21");
 
   // The buffered list readers give no place. A string is not a product, and null is not a list of
   // entries.
@@ -331,5 +371,32 @@
   EXPECT_EQ(entries.error(), "invalid type: null, expected a sequence");
 }
 
+// Products and entries alone, with keyed and positional items mixed, then with one fault each.
+TEST(BillInput, ReadsProductsAndEntriesAloneOnBothPaths) {
+  const std::vector<ProductInput> products = {
+      ProductInput{.label = "Riz", .tax = "B", .price = 100.0},
+      ProductInput{.label = "Sel", .tax = "A", .price = 2.5, .quantity = 3.0}};
+  expect_list(R"([{"label":"Riz","tax":"B","price":100},)"
+              R"(["Sel",null,"A",2.5,3,null,null,null,null,null,null]])",
+              products, read_product_input, read_product_input_buffered);
+  expect_list("[]", std::vector<ProductInput>{}, read_product_input, read_product_input_buffered);
+  expect_list_fault(R"([{"label":"L"}])", "missing field `tax` at line 1 column 14",
+                    read_product_input, read_product_input_buffered);
+
+  const std::vector<AdditionalInfoEntryInput> entries = {
+      {"1", "c"}, {"2", std::nullopt}, {"3", std::nullopt}};
+  expect_list(R"([{"lid":"1","content":"c"},["2",null],{"lid":"3"}])", entries,
+              read_additional_info_entry, read_additional_info_entry_buffered);
+  expect_list("[]", std::vector<AdditionalInfoEntryInput>{}, read_additional_info_entry,
+              read_additional_info_entry_buffered);
+  expect_list_fault("[{\"lid\":\"1\"},\n{\"lid\":2}]",
+                    "invalid type: integer `2`, expected a string at line 2 column 8",
+                    read_additional_info_entry, read_additional_info_entry_buffered);
+  expect_list_fault("[[]]",
+                    "invalid length 0, expected struct AdditionalInfoEntryInput with 2 elements "
+                    "at line 1 column 3",
+                    read_additional_info_entry, read_additional_info_entry_buffered);
+}
+
 } // namespace
 } // namespace tarvelo
